dlvreport writes only one report per run: naming two reports is refused with exit code 2, so a scheduled job that needs several reports for one period must start the program, read the settings and open the database once for each. Let one run take several report names with the same period and options. `{report}` in the `--out` file name should stand for the report's name, also when a single report is named. A report that fails must not stop the ones after it, its messages should say which report they concern, and the exit code should cover the whole run.

The limit is in how `main` reads its positional arguments. It calls `findReport` only when `args.size() == 1`; any other count leaves `info` null and ends with "name one report" and exit code 2. Everything after that is built around this single `info` and a single `ReportRequest`: the template check, `Prepare`, the export and the final exit code. Someone who wants ByOrders and TotalExp for the same month has to run the program twice, and each run reads the settings and calls `dm.Create()` again.

The expensive part is shared while the cheap part is per report. The settings, the `TDM` and the `Station` do not depend on which report is asked for. Only the table entry, the request, the output file and the messages do. So I collect those four things in a small structure, `ReportJob`, build one for each name on the command line, and loop over them once the database is open. The code that renders and writes a report moves into a function, `writeReport`, which returns that report's own exit code.

Several reports cannot share one output path, so the file name has to vary. I considered an output folder option with a separate format option. That would need rules about combining it with `--out`, a list of accepted extensions and a decision about creating the folder. A placeholder inside `--out` needs none of that, because the extension is still read from FILE and the folder is whatever the caller wrote. `{report}` is easy to read in a script, and common shells pass it through unchanged because it contains no comma.

With several names and no `{report}` in the path, each report would overwrite the previous one and only the last would survive. That is a wrong argument, so it exits with code 2 together with the other argument checks, before any connection is made. The check comes after the existing test for a missing `--out`, so a run without any output file still gets the message it gets today.

The replaced name is the table's spelling, not the caller's. `findReport` ignores case, so `byorders` is accepted, but the file is `ByOrders.pdf` either way, and a script that collects the files can rely on it. ExpeditorWork needs separate treatment here: it maps to the ExpWorks table entry, so taking `commandName` from that entry would name the file after the wrong argument. The job therefore keeps ExpeditorWork as its own name.

Take `dlvreport ByOrders TotalExp --from 2015-03-01 --to 2015-03-31 --out march/{report}.pdf`. Under the present code `args.size()` is 2, `info` is null, the program prints "dlvreport: name one report (dlvreport --list names them)" and returns 2. With the new code there are two jobs, with the files `march/ByOrders.pdf` and `march/TotalExp.pdf`. Both are written over the same connection, and the summary line on standard output appears once for each.

The same command with `--out march.pdf` still returns 2, but now the message says that several reports need `{report}` in the file name. With a misspelt second name, `ByOrders TotalExpp`, the program first says that there is no report TotalExpp and then prints the existing hint about `--list`. For a single unknown name, or for no name at all, I keep the present message exactly, since scripts may match on it.

Most options can be copied into every request, but `--logical` cannot. Today `byLogicalDate` is computed from the one report's `hideOrderOptions`. In a mixed run one report may hide the order options while the next one honours them, so the flag has to be decided for each job. I copy the common request and then set `byLogicalDate` from that job's own table entry, which gives each report the value it would get if it were run alone.

The forwarder requirement now has to look at all names, because ExpeditorWork may be second or third. A case-insensitive `contains` on the argument list covers every position. When `--forwarder` is given, it goes into every request, just as a single report receives it today. Naming ExpWorks and ExpeditorWork together with one forwarder therefore asks for the same data twice under two file names. That is redundant, but it is consistent with what each name means on its own.

Failure handling is the main reason for the separate function. If an exception from `Prepare` or `ExportByExtension` reached the handlers at the end of `main`, the second report's failure would cancel the third. `writeReport` catches both kinds of exception itself, prints the message and returns 1, and the loop goes on. The outer handlers remain for what cannot be isolated, namely a `StationError` or another exception from `ReadSettings` or `dm.Create()`, after which no report can be written.

`ScriptedUi` keeps every error box of the run, and the present handler prints them after the exception's message, except any equal to that message. In a loop, that would repeat the first report's messages under the second report's failure. I pass the index of the first message that belongs to the current report and advance it to `ui.errors().size()` after each one. The first report starts at 0, so anything recorded during set-up still appears with its failure, and a single-report run prints what it prints now.

With more than one job, an error such as a missing template does not say which report it belongs to. The message prefix therefore becomes "dlvreport: ByOrders: " in a run of several reports and stays "dlvreport: " for one. For the exit code I let failure outrank emptiness. Codes 0, 3 and 0 give 3, and codes 3, 1 and 0 give 1. A caller that only tests for 1 still learns of every failure, and 3 still means that everything was written but something was empty.

I create a `StandardReports` for each job rather than reusing one. `Prepare` fills `ForReportsTab`, and the report data module can also carry a client-side index. One object would probably serve, since the station's menu runs its commands that way, but a fresh one guarantees that no rows or ordering carry over after a failed report. It costs little, because the connection belongs to the `TDM` and is not reopened.

Tests should pin down the argument rules first, since they need no database: two names without the placeholder return 2, an unknown second name is mentioned in the output, and ExpeditorWork in second place without `--forwarder` returns 2. With a database, a run whose first template is missing should still write the second file and return 1. One single-report behaviour does change: `{report}` in FILE is now replaced there too, where today it would be taken literally. That is intended, so that a script can pass the same pattern for one name or five.

@@ -1,14 +1,16 @@
 // dlvreport: writes a standard report from the command line, with the same statement,
 // variables and template as the station's "Reports" menu.
 //
-//   dlvreport [--settings FILE] REPORT --from YYYY-MM-DD --to YYYY-MM-DD [--logical]
+//   dlvreport [--settings FILE] REPORT... --from YYYY-MM-DD --to YYYY-MM-DD [--logical]
 //             [--only-made] [--forwarder ID] [--restaurants ID,..] [--order-by-name] --out FILE
 //             [--templates DIR]
 //   dlvreport --list
 //
 // REPORT is the template's name without the extension (ByOrders, TotalExp, ...); the output
-// format follows the extension of FILE (.pdf, .html, .txt, .xlsx, .xml). Exit codes: 0 written,
-// 1 the report failed (database, template, output), 2 wrong arguments, 3 no rows in the period.
+// format follows the extension of FILE (.pdf, .html, .txt, .xlsx, .xml). "{report}" in FILE
+// becomes the report's name, and several REPORTs need it there; one that fails does not stop the
+// others. Exit codes: 0 written, 1 a report failed (database, template, output), 2 wrong
+// arguments, 3 no rows in the period for a report (and none failed).
 #include "core/clock.h"
 #include "core/errors.h"
 #include "core/scriptedui.h"
@@ -40,11 +42,66 @@
     return nullptr;
 }
 
+// One report of the run: its table entry, its name as --list spells it, its request, its output
+// file and what its messages begin with.
+struct ReportJob {
+    const StandardReportInfo* info = nullptr;
+    QString name;
+    ReportRequest request;
+    QString file;
+    QString prefix = QStringLiteral("dlvreport: ");
+};
+
+// Prints the exception's message, then the messages the UI recorded from index firstError on,
+// except one equal to the exception's message, which would otherwise appear twice.
+void printStationError(QTextStream& err, const QString& prefix, const StationError& e, const ScriptedUi& ui, qsizetype firstError)
+{
+    err << prefix << e.message() << Qt::endl;
+    const QStringList shown = ui.errors().mid(firstError);
+    for (const QString& text : shown)
+        if (text != e.message()) err << prefix << text << Qt::endl;
+}
+
+// Renders one report, writes its file and returns its exit code (0, 1 or 3). Its failures end
+// here, so the reports after it are still written.
+int writeReport(StandardReports& reports, const ReportJob& job, const ScriptedUi& ui, qsizetype firstError, QTextStream& out, QTextStream& err)
+{
+    const ReportRequest& rq = job.request;
+    try {
+        // The template's file name depends on the request as well as the report. When the file is
+        // absent, the station's own message is printed with the resolved path.
+        const QString file = ReportTemplateFile(job.info->report, rq);
+        if (!QFileInfo::exists(reports.TemplatePath(file))) {
+            err << job.prefix << "the report template is missing:" << StandardReports::TemplateMissingText(QStringLiteral("Reports/") + file)
+                << " (" << reports.TemplatePath(file) << ")" << Qt::endl;
+            return 1;
+        }
+        const RenderedReport report = reports.Prepare(job.info->report, rq);
+        // Prepare has run the report's statement, so ForReportsTab holds its rows.
+        const int rows = reports.RepDM().ForReportsTab.rowCount();
+        // The file is written even without rows. Code 3 then follows the summary line, so a caller
+        // can tell that the written report is empty.
+        ExportByExtension(report, job.file);
+        out << job.file << ": " << job.info->caption << ", " << rows << " rows, " << report.pages.size() << " pages" << Qt::endl;
+        if (rows == 0) {
+            err << job.prefix << "no rows in the period " << rq.from.toString(Qt::ISODate) << " to " << rq.to.toString(Qt::ISODate)
+                << " (an empty report was written)" << Qt::endl;
+            return 3;
+        }
+        return 0;
+    } catch (const StationError& e) {
+        printStationError(err, job.prefix, e, ui, firstError);
+    } catch (const std::exception& e) {
+        err << job.prefix << e.what() << Qt::endl;
+    }
+    return 1;
+}
+
 } // namespace
 
 // Every argument is checked before settings or the database are touched, so each wrong-argument
-// exit (code 2) happens without a connection. Only then are the settings read, the report rendered
-// and the file written.
+// exit (code 2) happens without a connection. Only then are the settings read and the reports
+// rendered and written, one after another over the same connection.
 int main(int argc, char** argv)
 {
     // With neither a platform nor a display set, the offscreen platform is chosen so the
@@ -58,7 +115,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Writes a standard report of the delivery database."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("the report's template name without extension"));
+    p.addPositionalArgument(QStringLiteral("REPORT"), QStringLiteral("the template names of one or more reports, without extension"), QStringLiteral("REPORT..."));
     const QCommandLineOption settings(QStringLiteral("settings"), QStringLiteral("settings file (default: VIRudedo.ini beside the program)"), QStringLiteral("FILE"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("first day"), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("last day"), QStringLiteral("YYYY-MM-DD"));
@@ -67,7 +124,7 @@
     const QCommandLineOption forwarder(QStringLiteral("forwarder"), QStringLiteral("one forwarder (On work of forwarders)"), QStringLiteral("ID"));
     const QCommandLineOption restaurants(QStringLiteral("restaurants"), QStringLiteral("restaurants (Photo of the day)"), QStringLiteral("ID,.."));
     const QCommandLineOption byName(QStringLiteral("order-by-name"), QStringLiteral("clients ordered by name"));
-    const QCommandLineOption output(QStringLiteral("out"), QStringLiteral("output file: .pdf .html .txt .xlsx .xml"), QStringLiteral("FILE"));
+    const QCommandLineOption output(QStringLiteral("out"), QStringLiteral("output file: .pdf .html .txt .xlsx .xml; {report} in it becomes the report's name"), QStringLiteral("FILE"));
     const QCommandLineOption templates(QStringLiteral("templates"), QStringLiteral("folder of the templates (default: Reports beside the program)"), QStringLiteral("DIR"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("names the reports"));
     p.addOptions({ settings, from, to, logical, onlyMade, forwarder, restaurants, byName, output, templates, list });
@@ -84,10 +141,25 @@
         return 0;
     }
     const QStringList args = p.positionalArguments();
-    // Exactly one positional argument is accepted; none or several give the same message as an
-    // unknown name.
-    const StandardReportInfo* info = args.size() == 1 ? findReport(args[0]) : nullptr;
-    if (!info) {
+    // At least one name is needed and each must be known; no name gives the same message as an
+    // unknown one. Among several names, the unknown one is told first.
+    std::vector<ReportJob> jobs;
+    for (const QString& arg : args) {
+        ReportJob job;
+        job.info = findReport(arg);
+        if (!job.info) {
+            if (args.size() > 1)
+                err << "dlvreport: there is no report " << arg << Qt::endl;
+            jobs.clear();
+            break;
+        }
+        // ExpeditorWork shares the table entry of ExpWorks but keeps its own name.
+        job.name = arg.compare(QLatin1String("ExpeditorWork"), Qt::CaseInsensitive) == 0
+            ? QStringLiteral("ExpeditorWork")
+            : QString(QLatin1String(job.info->commandName));
+        jobs.push_back(job);
+    }
+    if (jobs.empty()) {
         err << "dlvreport: name one report (dlvreport --list names them)" << Qt::endl;
         return 2;
     }
@@ -109,13 +181,16 @@
         err << "dlvreport: --out FILE is needed" << Qt::endl;
         return 2;
     }
-    // --logical is silently dropped for reports whose table entry hides the order options.
-    rq.byLogicalDate = p.isSet(logical) && !info->hideOrderOptions;
+    // Without the placeholder each report would overwrite the one before it.
+    if (jobs.size() > 1 && !p.value(output).contains(QLatin1String("{report}"))) {
+        err << "dlvreport: several reports need {report} in --out FILE" << Qt::endl;
+        return 2;
+    }
     rq.onlyMadeOrders = p.isSet(onlyMade);
     rq.orderByName = p.isSet(byName);
     // Only the ExpeditorWork name requires a forwarder. For any other report, --forwarder is
     // optional but is still validated below.
-    if (args[0].compare(QLatin1String("ExpeditorWork"), Qt::CaseInsensitive) == 0 && !p.isSet(forwarder)) {
+    if (args.contains(QStringLiteral("ExpeditorWork"), Qt::CaseInsensitive) && !p.isSet(forwarder)) {
         err << "dlvreport: ExpeditorWork needs --forwarder ID" << Qt::endl;
         return 2;
     }
@@ -139,6 +214,15 @@
                 return 2;
             }
         }
+
+    for (ReportJob& job : jobs) {
+        job.request = rq;
+        // --logical is silently dropped for reports whose table entry hides the order options.
+        job.request.byLogicalDate = p.isSet(logical) && !job.info->hideOrderOptions;
+        job.file = p.value(output).replace(QLatin1String("{report}"), job.name);
+        if (jobs.size() > 1)
+            job.prefix += job.name + QStringLiteral(": ");
+    }
 
     Shared shared;
     shared.ProgramFile = QCoreApplication::applicationFilePath();
@@ -158,38 +242,23 @@
         dm.Create();
         // The station holds the address of dm, which lives only inside this try block.
         Station station { shared, ui, clock, &dm, nullptr };
-        StandardReports reports(station, ReportServices {});
-        if (p.isSet(templates))
-            reports.setTemplateFolder(p.value(templates));
-        // The template's file name depends on the request as well as the report. When the file is
-        // absent, the station's own message is printed with the resolved path, and the exit code
-        // is 1.
-        const QString file = ReportTemplateFile(info->report, rq);
-        if (!QFileInfo::exists(reports.TemplatePath(file))) {
-            err << "dlvreport: the report template is missing:" << StandardReports::TemplateMissingText(QStringLiteral("Reports/") + file)
-                << " (" << reports.TemplatePath(file) << ")" << Qt::endl;
-            return 1;
-        }
-        const RenderedReport report = reports.Prepare(info->report, rq);
-        // The row count is read from the data module's ForReportsTab after Prepare has run the
-        // report's statement.
-        const int rows = reports.RepDM().ForReportsTab.rowCount();
-        // The file is written even without rows. Code 3 then follows the summary line, so a caller
-        // can tell that the written report is empty.
-        ExportByExtension(report, p.value(output));
-        out << p.value(output) << ": " << info->caption << ", " << rows << " rows, " << report.pages.size() << " pages" << Qt::endl;
-        if (rows == 0) {
-            err << "dlvreport: no rows in the period " << rq.from.toString(Qt::ISODate) << " to " << rq.to.toString(Qt::ISODate)
-                << " (an empty report was written)" << Qt::endl;
-            return 3;
-        }
-        return 0;
+        int result = 0;
+        // Where the current report's messages begin; those of the set-up go with the first report.
+        qsizetype firstError = 0;
+        for (const ReportJob& job : jobs) {
+            // A new object for each report, so no rows or index carry over from the one before.
+            StandardReports reports(station, ReportServices {});
+            if (p.isSet(templates))
+                reports.setTemplateFolder(p.value(templates));
+            const int code = writeReport(reports, job, ui, firstError, out, err);
+            // A failure outranks an empty report, which outranks success.
+            if (code == 1 || result == 0)
+                result = code;
+            firstError = ui.errors().size();
+        }
+        return result;
     } catch (const StationError& e) {
-        err << "dlvreport: " << e.message() << Qt::endl;
-        // Messages recorded by the UI are printed too, except one equal to the exception's
-        // message, which would otherwise appear twice.
-        for (const QString& shown : ui.errors())
-            if (shown != e.message()) err << "dlvreport: " << shown << Qt::endl;
+        printStationError(err, QStringLiteral("dlvreport: "), e, ui, 0);
         return 1;
     } catch (const std::exception& e) {
         // Any other standard exception also ends with code 1.
